The edit tests take back a read, the baud rate setting, an opened file, 缺省, a clear of several rows, a paste and a fill, but in those places they never press redo. A redo that brought back the wrong table, lost the settings or logged the wrong text would go unnoticed there. Please have each of those steps redone as well as undone, checking the channel list, the settings and the log line. Also cover a run of different kinds of change that is undone to the start and redone to the end. The existing checks must stay.

The places I am looking at all have the same shape. A command changes the list or the settings, actionUndo is triggered, and the case checks that the earlier state is back. This is how the read, the 9600 button, the opened a.dat, 缺省, the clear, the paste and the fill are tested. None of these places triggers actionRedo afterwards, so only half of each step is exercised.

That half matters because undo and redo do not depend on the same data. Undo needs the state from before the change, while redo needs the state from after it. A step that stored a bad state for the way forward, for example one taken before the settings were updated, would still pass every undo check here. The user would find out only when pressing redo after a read and getting a list or settings that the radio never sent.

The baud rate shows the gap with plain values. After the click, baudRate is 3, and after the undo it is 1, where the present lines stop. With the new lines the value goes from 3 to 1, back to 3 and again to 1. If redo left it at 1, the present case would pass and the new one would fail, because the settings after the redo are compared with the ones held when the sequence began.

I want one helper for this, UndoRedoUndo, rather than the same nine checks copied into each case. It sits beside LastLine, which it uses. When called, it copies the table and the settings, which are the state that the redo has to reproduce. It then undoes, copies what the undo left, redoes and compares, and finally undoes once more and compares with the first undone state.

Ending with an undo is deliberate. The checks that already follow each undo, such as the comparison with before, the baudRate of 1 or the empty row 11, describe the undone state. Because the helper leaves the view in that state, those checks stay exactly as they are and still say what the undone state has to be. Ending on the redo would force me to move or rewrite them, and the steps that follow in the same case would start from a different table.

I considered passing the expected earlier table to the helper. That would need an extra copy in the paste and fill cases, and it would repeat what the following checks already establish. It is enough that both undos give the same state, because the caller then checks that state against its own expectation. The helper also verifies that the step changed either the table or the settings, so a step that does nothing cannot pass by comparing equal states.

The log line can be checked without a label parameter. The cases already expect lines such as 撤销：读取电台数据 and 撤销：打开 a.dat, so the undo line is a fixed prefix followed by the name of the step. The helper takes the name from the line the undo wrote and expects the redo to write 重做： before the same name. For the opened file that means 重做：打开 a.dat. This also covers the paste, the fill, the clear and 缺省 without my writing down their step names, which these cases do not state.

Settings are compared with QVERIFY and ==, since RadioSettings has a defaulted comparison, whereas the table keeps QCOMPARE as the neighbouring checks do. Comparing both each time is worthwhile because a read or an opened file can change both, and a setting changes only the second. For the baud rate step the table is equal throughout, which is why the check that something changed accepts a difference in either one.

Single steps do not show that steps of different kinds work together, so I also want a case with several of them in one history. It confirms channel 1, clicks the 9600 button, reads the radio and clears channels 2 to 4, and after each it keeps the table and the settings. Together with the state at the start that makes five states and four steps. The case then walks back through all of them and forward again, comparing both parts at every stop.

The order in that case is chosen with care. The 9600 button is clicked before the read, because at start-up the baud rate differs from 3, as the undo to 1 in the settings case shows. The radio's own image might already hold 3, and a click after the read could then change nothing and make no step. At the two ends the case checks that undo and then redo is disabled, which pins the number of steps: an extra step anywhere would leave one of the actions enabled, and a missing one would put the states out of line.

A failing QCOMPARE inside the helper returns from the helper only, not from the case that called it. The case is still marked as failed, and the checks after it may add further messages, since the view can then be left in the redone state. I accept that, because the first message points at the real fault. In the new case the comparisons are in the body itself, so the first failure ends it.

Nothing in the program has to change, since every change of the list or the settings is a step of the view's undo stack, and a redo is meant to do the step again. The comment above the open and 缺省 steps speaks of a second undo, which no longer matches the number of undos triggered there, so I reword it to say what undoing each step gives back. The line that marks the 缺省 step keeps its short comment.

@@ -78,6 +78,31 @@
         view->OnConfirm();
     }
     QString LastLine() const { return LogLines(*view).last(); }
+    // Undoes the last step, redoes it and undoes it again. The redo must bring back the list and
+    // the settings as they are at the call and log the step under the name the undo gave it. The
+    // view is left with the step undone, for the case to check against what it expects.
+    void UndoRedoUndo() {
+        const ChannelTable doneTable = view->table();
+        const RadioSettings doneSettings = view->settings();
+        Trigger(*view, "actionUndo");
+        const ChannelTable undoneTable = view->table();
+        const RadioSettings undoneSettings = view->settings();
+        QVERIFY(undoneTable != doneTable || !(undoneSettings == doneSettings));
+        const QString undoPrefix = "撤销：";
+        const QString undoLine = LastLine();
+        QVERIFY(undoLine.startsWith(undoPrefix));
+
+        QVERIFY(ActionOf(*view, "actionRedo")->isEnabled());
+        Trigger(*view, "actionRedo");
+        QCOMPARE(view->table(), doneTable);
+        QVERIFY(view->settings() == doneSettings);
+        QCOMPARE(LastLine(), "重做：" + undoLine.mid(undoPrefix.size()));
+
+        Trigger(*view, "actionUndo");
+        QCOMPARE(view->table(), undoneTable);
+        QVERIFY(view->settings() == undoneSettings);
+        QCOMPARE(LastLine(), undoLine);
+    }
 
     // Windows tells a program of a new clipboard by a message, not at once as X11's and the
     // offscreen platform do: the case goes on once the window can have heard of it.
@@ -129,7 +154,7 @@
         const ChannelTable before = view->table();
         view->OnRead();
         QVERIFY(view->table() != before);
-        Trigger(*view, "actionUndo");
+        UndoRedoUndo();
         QCOMPARE(view->table(), before);
         QCOMPARE(LastLine(), "撤销：读取电台数据");
         // The panel shows channel 1 as the list holds it again.
@@ -150,7 +175,7 @@
         Start();
         view->findChild<QRadioButton*>("baud9600Button")->click();
         QCOMPARE(view->settings().baudRate, 3);
-        Trigger(*view, "actionUndo");
+        UndoRedoUndo();
         QCOMPARE(view->settings().baudRate, 1);
         QCOMPARE(LastLine(), "撤销：设置 波特率");
 
@@ -161,12 +186,12 @@
         view->OnDefault();
         view->OnOpen();
         QCOMPARE(view->table(), read);
-        // Undoing the open gives back the empty table that 缺省 left; a second undo takes back 缺省
-        // itself.
-        Trigger(*view, "actionUndo");
+        // Undoing the open gives back the empty table that 缺省 left; undoing 缺省 gives back the
+        // table that was read.
+        UndoRedoUndo();
         QCOMPARE(LastLine(), "撤销：打开 a.dat");
         QCOMPARE(view->table(), EmptyChannelTable());
-        Trigger(*view, "actionUndo");  // 缺省
+        UndoRedoUndo();  // 缺省
         QCOMPARE(view->table(), read);
 
         // For a chosen range, the panel's channel is the first row in it.
@@ -175,8 +200,43 @@
         view->OnClear();
         for (int channel = 1; channel <= 5; ++channel)
             QCOMPARE(Row(channel).isEmpty(), channel >= 2 && channel <= 4);
-        Trigger(*view, "actionUndo");
+        UndoRedoUndo();
         QCOMPARE(view->table(), read);
+    }
+
+    // A confirm, a setting, a read and a clear are four steps of one history: the way back and the
+    // way forward pass the same tables and settings.
+    void stepsOfDifferentKindsAreWalkedBackAndForth() {
+        Start();
+        QList<ChannelTable> tables = {view->table()};
+        QList<RadioSettings> settings = {view->settings()};
+        const auto keepState = [&] {
+            tables << view->table();
+            settings << view->settings();
+        };
+        Confirm(1, "230", "231");
+        keepState();
+        // Before the read, whose image may hold 9600 already.
+        view->findChild<QRadioButton*>("baud9600Button")->click();
+        keepState();
+        view->OnRead();
+        keepState();
+        Choose(2, 4);
+        view->OnClear();
+        keepState();
+
+        for (qsizetype i = tables.size() - 2; i >= 0; --i) {
+            Trigger(*view, "actionUndo");
+            QCOMPARE(view->table(), tables[i]);
+            QVERIFY(view->settings() == settings[i]);
+        }
+        QVERIFY(!ActionOf(*view, "actionUndo")->isEnabled());
+        for (qsizetype i = 1; i < tables.size(); ++i) {
+            Trigger(*view, "actionRedo");
+            QCOMPARE(view->table(), tables[i]);
+            QVERIFY(view->settings() == settings[i]);
+        }
+        QVERIFY(!ActionOf(*view, "actionRedo")->isEnabled());
     }
 
     // Of 105 confirms, five (i = 0 to 4) fall off when 100 steps are kept. Undoing everything then
@@ -261,7 +321,7 @@
         QCOMPARE(QStringList({Row(14), Row(15), Row(16)}), rows14to16);
         // Only the last `lines.size()` log lines are compared.
         QCOMPARE(LogLines(*view).mid(LogLines(*view).size() - lines.size()), lines);
-        Trigger(*view, "actionUndo");
+        UndoRedoUndo();
         QCOMPARE(Row(14), "230.000,230.000,P1,1200,关,L1");
         SetClipboard("nothing to paste");
         QVERIFY(!ActionOf(*view, "actionPaste")->isEnabled());
@@ -307,7 +367,7 @@
         QVERIFY(lines.contains("批量设置：信道12 发送频率数据非法"));
         QVERIFY(lines.contains("批量设置：信道14 接收频率数据非法，发送频率数据非法"));
         // The whole fill is one step, so one undo empties channel 11 again.
-        Trigger(*view, "actionUndo");
+        UndoRedoUndo();
         QCOMPARE(Row(11), QString());
 
         // The dialog's preview marks the same rows with the same reasons.
